The hotspot tests can simulate a left click or no click, but no click with another button, so a hotspot that answered a right or middle click would pass them unnoticed. The click cases also leave out the area near its corners, its right and top sides, and two hotspots updated in the same frame. The tooltip countdown covers a mouse that leaves, but not one that stays longer than the lifetime or returns in time. Please let the tests choose the clicked button and cover these situations, keeping the present checks.

The Mouse helper places the mouse at a position and writes the status, hit count and click flag of button index 1. Its bool parameter decides whether a finished left click is present, and nothing in its signature says which button was clicked. A test that wants a right click would have to write the manager's arrays itself. It would then also have to clean them up, because the helper leaves the entries of the other buttons alone.

That matters because the contract of a hotspot is about the left button: a left click raises the click event, and the building and room handlers act on that event. With the present table, a hotspot that reacted to whichever button was clicked would give the same results as a correct one. The row at 120, 220 with a click expects one event, and no row has a click that should be ignored because of its button.

I add a trailing button parameter to Mouse with a default of 1. A call such as Mouse(0, 0, false) keeps its meaning, and a call that passes true still produces a left click. The alternative is to replace the bool with a button number, where 0 means no click. That would force me to touch each call or rely on a silent conversion from bool to int, and a leftover true would then read badly as a button number.

The existing comment in the helper gives the reason for writing both click fields either way: a click from the previous call must not carry over into an unclicked case. With several buttons, the same argument applies across buttons. If I wrote the chosen button's entries and left the others, a left click followed by a right click would leave both flags set. The hotspot would then raise an event for the stale left click. So the helper walks the buttons from 1 up to BUTTON_COUNT and gives each one its value on every call.

Index 0 stays out of that loop. The mouse manager counts 1 as left, 2 as right and 3 as middle, and its entry 0 is never updated, so writing it would describe a state that the real manager does not produce. Taking the upper bound from BUTTON_COUNT keeps the helper in step with the arrays it writes.

As a concrete example, take a right click at 120, 220. Today the nearest call is Mouse(120, 220, true), which sets _keyClicked[1] to 1, and that is a left click. With the new helper, Mouse(120, 220, true, 2) sets _keyClicked[1] to 0 and _keyClicked[2] to 1. The hotspot should then report hovered as 1 and raise no event, and the table expects exactly that pair for both the right and the middle button.

In the case table I turn the clicked flag into a button number, with 0 for no click, because a row then needs one column instead of two. The call in the loop derives the bool from that number. The four present situations stay in the table with the same positions and the same expected values, so no existing check gets weaker.

The geometry rows are also thin. The present rows try the middle of the area, one point to the left and one point below. A hotspot with a wrong width, or one that ignored its upper bound, could pass them. The area runs from x 100 to 150 and y 200 to 240, so I add 101, 201 and 149, 239 as inside points, and x = 151 and y = 199 as outside points. Together with 99 and 241, each side now has a point that misses it by one.

I deliberately leave out the points that lie exactly on an edge, such as x = 100 or x = 150. The rectangle class treats its left and top edges as inside and its right and bottom edges as outside, but whether the hotspot uses that very test for its hover check still has to be confirmed. A row that depended on it might pin an implementation detail. One unit on either side is enough to catch a wrong extent.

A single hotspot cannot show that the event belongs to the right one, so I add a test with two of them side by side. The first covers x 0 to 40 and the second x 60 to 100, and both are updated in each step. A click at x = 80 must name the second as sender, and one at x = 20 must name the first. A right click at x = 20 directly after that left click must raise nothing, which also exercises the clearing in the helper. A click at x = 50 falls into the gap and must hover neither.

The tooltip countdown moves the mouse away and counts the updates until the tooltip is gone, with a cap of 100 frames in case it stays. I need the same countdown in a second test, so it becomes a helper in the fixture that returns the frame count. The existing test keeps its checks on the result. The cap and its comment move along, because an endless loop would be a poor way for a regression to show itself.

The second tooltip test covers the time before the mouse leaves. A tooltip lives for a lifetime after its owner last called Hover, so a hotspot that stays hovered should keep the same tooltip. With frames of 10 ms and a lifetime of 300 ms, 60 further frames are twice that lifetime. I compare the pointer and not just its presence. A hotspot that let the tooltip expire and made a new one would still have a tooltip, but it would flicker and probably start again each time.

The return needs numbers as well. After 20 frames away, 200 ms of the lifetime have passed and the same tooltip must still be there. One hovered frame then renews it, and the countdown should again take between 29 and 32 frames. If the return did not renew the lifetime, about 100 ms would be left and the tooltip would go after roughly 10 frames, well below the lower limit. The small range leaves room for float rounding and for whether the update comes before or after the renewal.

These tests rest on the hotspot following its documented behaviour, and I expect them to pass without any change to it. The mouse is shared state that outlives a test, so both new tests end with it at 0, 0 and without a click. The two-hotspot test does this explicitly, as the click table does, while the tooltip test gets it from the countdown helper, which moves the mouse away as its first step.

@@ -28,15 +28,27 @@
   }
   ~HotspotTest() override { InstanceSlot<TBitmapFontManager>::ResetForTests(); }
 
-  // The mouse at (x, y), with a finished left click or without.
-  static void Mouse(float x, float y, bool clicked) {
+  // The mouse at (x, y), with a finished click of the button (1 left, 2 right, 3 middle) or without.
+  static void Mouse(float x, float y, bool clicked, int button = 1) {
     TMouseManager& mouse = MouseManager();
     mouse.x = x, mouse.y = y;
-    // Both click fields are written either way, so a click from the previous call cannot carry
-    // over into an unclicked case.
-    mouse._keyStatus[1] = InputStatus::STATUS_NORMAL;
-    mouse._keyHitCount[1] = clicked ? 1 : 0;
-    mouse._keyClicked[1] = clicked ? 1 : 0;
+    // The click fields of every button are written either way, so a click from the previous call
+    // cannot carry over into an unclicked case or into a click of another button.
+    for (int b = 1; b < TMouseManager::BUTTON_COUNT; ++b) {
+      const int clicks = clicked && b == button ? 1 : 0;
+      mouse._keyStatus[b] = InputStatus::STATUS_NORMAL;
+      mouse._keyHitCount[b] = clicks;
+      mouse._keyClicked[b] = clicks;
+    }
+  }
+
+  // Moves the mouse away and updates the hotspot until its tooltip is gone; how many frames it took.
+  static int FramesUntilTooltipGoes(THotspot& hotspot) {
+    Mouse(0, 0, false);
+    int frames = 0;
+    // The cap of 100 frames ends the loop even if the tooltip stays.
+    for (; hotspot.GetTooltip() && frames < 100; ++frames) hotspot.Update();
+    return frames;
   }
 
   EventRecorder events;
@@ -45,28 +57,34 @@
 }  // namespace
 
 TEST_F(HotspotTest, ClicksInsideRaiseOneEventEach) {
-  // The area runs from x 100 to 150 and y 200 to 240: x = 99 misses it by one on the left, y = 241
-  // lies past the bottom.
+  // The area runs from x 100 to 150 and y 200 to 240: x = 99 and x = 151 miss it by one on the left
+  // and right, y = 199 and y = 241 above and below.
   auto plan = THotspot::Create(u"elevatorplan", 100, 200, 50, 40);
   EXPECT_EQ(plan->name, u"elevatorplan");
   struct Case {
     const char* what;
     float x, y;
-    bool clicked;
+    int button;  // the clicked one; 0: none
     int hovered;
     int clicks;
   };
   // clang-format off
   const Case cases[] = {
-      {"inside, clicked",      120, 220, true,  1, 1},
-      {"inside, not clicked",  120, 220, false, 1, 0},
-      {"outside, clicked",     99,  220, true,  0, 0},
-      {"below, clicked",       120, 241, true,  0, 0},
+      {"inside, clicked",         120, 220, 1, 1, 1},
+      {"inside, not clicked",     120, 220, 0, 1, 0},
+      {"inside, right button",    120, 220, 2, 1, 0},
+      {"inside, middle button",   120, 220, 3, 1, 0},
+      {"top left, clicked",       101, 201, 1, 1, 1},
+      {"bottom right, clicked",   149, 239, 1, 1, 1},
+      {"left of it, clicked",     99,  220, 1, 0, 0},
+      {"right of it, clicked",    151, 220, 1, 0, 0},
+      {"above, clicked",          120, 199, 1, 0, 0},
+      {"below, clicked",          120, 241, 1, 0, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
     events.Clear();
-    Mouse(c.x, c.y, c.clicked);
+    Mouse(c.x, c.y, c.button != 0, c.button);
     plan->Update();
     EXPECT_EQ(plan->hovered, c.hovered) << c.what;
     // A wrong count ends the test here, because Last() below needs a recorded event.
@@ -76,6 +94,39 @@
       EXPECT_TRUE(events.Last().data->Count() == 0) << c.what;
     }
   }
+  Mouse(0, 0, false);
+}
+
+TEST_F(HotspotTest, OfTwoHotspotsTheOneUnderTheMouseRaisesTheEvent) {
+  // Side by side with a gap: x 0 to 40 and x 60 to 100.
+  auto first = THotspot::Create(u"first", 0, 0, 40, 40), second = THotspot::Create(u"second", 60, 0, 40, 40);
+  const auto updateBoth = [&] {
+    events.Clear();
+    first->Update();
+    second->Update();
+  };
+
+  Mouse(80, 20, true);
+  updateBoth();
+  EXPECT_EQ(first->hovered, 0);
+  EXPECT_EQ(second->hovered, 1);
+  ASSERT_EQ(events.Count(HotspotEvent::kOnClick), 1);
+  EXPECT_EQ(events.Last().sender.As<THotspot>(), second);
+
+  Mouse(20, 20, true);
+  updateBoth();
+  ASSERT_EQ(events.Count(HotspotEvent::kOnClick), 1);
+  EXPECT_EQ(events.Last().sender.As<THotspot>(), first);
+
+  Mouse(20, 20, true, 2);
+  updateBoth();
+  EXPECT_EQ(first->hovered, 1);
+  EXPECT_EQ(events.Count(HotspotEvent::kOnClick), 0) << "right button";
+
+  Mouse(50, 20, true);
+  updateBoth();
+  EXPECT_EQ(first->hovered + second->hovered, 0) << "in the gap";
+  EXPECT_EQ(events.Count(HotspotEvent::kOnClick), 0) << "in the gap";
   Mouse(0, 0, false);
 }
 
@@ -100,10 +151,7 @@
   EXPECT_EQ(tooltip->area->GetY(), -tooltip->GetHeight()) << "above the hotspot";
   EXPECT_EQ(tooltip->GetScreenY(), 200 - tooltip->GetHeight());
 
-  Mouse(0, 0, false);
-  int frames = 0;
-  // The cap of 100 frames ends the loop even if the tooltip stays.
-  for (; plan->GetTooltip() && frames < 100; ++frames) plan->Update();
+  const int frames = FramesUntilTooltipGoes(*plan);
   EXPECT_EQ(plan->GetTooltip(), nullptr);
   EXPECT_EQ(plan->tooltip, nullptr);
   EXPECT_GE(frames, 29) << "300 ms of 10 ms frames";
@@ -113,6 +161,31 @@
   Mouse(120, 220, false);
   plan->Update();
   EXPECT_EQ(plan->GetTooltip(), nullptr) << "tooltips disabled";
+}
+
+TEST_F(HotspotTest, TheTooltipIsKeptWhileHoveredAndRenewedOnReturn) {
+  auto plan = THotspot::Create(u"plan", 100, 200, 60, 40);
+  plan->setTooltipText(u"Plan", u"Who is where");
+  Mouse(120, 220, false);
+  plan->Update();
+  const auto tooltip = plan->GetTooltip();
+  ASSERT_NE(tooltip, nullptr);
+
+  // 60 frames of 10 ms are twice the lifetime of 300 ms.
+  for (int i = 0; i < 60; ++i) plan->Update();
+  EXPECT_EQ(plan->GetTooltip(), tooltip) << "the same one, not a new one";
+
+  Mouse(0, 0, false);
+  for (int i = 0; i < 20; ++i) plan->Update();
+  EXPECT_EQ(plan->GetTooltip(), tooltip) << "200 of 300 ms are over";
+  Mouse(120, 220, false);
+  plan->Update();
+  EXPECT_EQ(plan->GetTooltip(), tooltip);
+
+  // Without the renewal about 10 frames would be left.
+  const int frames = FramesUntilTooltipGoes(*plan);
+  EXPECT_GE(frames, 29);
+  EXPECT_LE(frames, 32);
 }
 
 TEST_F(HotspotTest, TheListFindsHotspotsByIdAndFieldsCopy) {
